Saving a workbook can fail with “文件名过长” although its name is valid. The temporary file beside the target carries the whole name plus extra characters, so a name near the usual limit of 255 no longer fits. Such files should save normally.

What a killed save leaves behind should also be found when the target's name contains square brackets, as in “报表[1].xlsx”. Asterisks or question marks in a name should not make the cleanup match another file's leftovers.

A target name that is itself too long must still be refused before anything is written.

Both faults come from how the temporary name is derived from the target's name. `tempNameFor` joins a dot, the full `fileName`, another dot, the process number and `kTempSuffix`. `removeLeftovers` builds the same beginning a second time and puts it into a name filter for `entryList`. The first step ignores the length of the result, and the second ignores that a file name may contain characters with a meaning in a wildcard pattern.

For the length, I take a name of eighty times “表” followed by “.xlsx”. In UTF-8 that is 240 plus 5, so 245 bytes, which a file system with a 255-byte limit accepts. With process number 1234, the temporary name adds two dots, four digits and the nine characters of `kTempSuffix`. The result is 260 bytes, so the system refuses to create the temporary file. The user is then told that the name is too long, about a file that may already exist under exactly that name.

For the pattern, I take “报表[1].xlsx”, a form that browsers often give to repeated downloads. The filter becomes “.报表[1].xlsx.*” plus the suffix, and there “[1]” is a character class that matches the single character “1”. A leftover that really contains the brackets is therefore not among the candidates, and it stays in the folder after every later save. If a later process happens to get the same number, its own temporary name is already taken, and the save probably fails for that reason alone.

Asterisks and question marks err in the other direction. They match themselves, but they also match other text, so saving “a?.xlsx” on Linux picks up a temporary file that belongs to “ab.xlsx”. The comment on `removeLeftovers` speaks of what was left while saving this target, and the filter does not keep to that.

I want one function that says what the temporary names of a target begin with, used by both the naming and the cleanup. If only the naming shortened the name, the cleanup would look for a prefix that no longer exists. `tempPrefixFor` takes this role, and `tempNameFor` keeps its signature, so its caller needs no change.

A name that has room stays whole, so ordinary files keep the temporary names they have now, and leftovers already on disk are still recognised. A longer name is cut, and a digest of the complete name follows the part that is kept. Cutting alone would not do, because two long names with the same beginning would then share a temporary file, and one save could remove what the other is writing. A purely random name would avoid the length problem too, but the next save could not tell which target a leftover belongs to.

The decision to shorten must not depend on the current process number. Otherwise a process with a three-digit number could use the whole name where one with seven digits uses the short form, and neither would find the other's leftovers. I therefore always set aside ten digits, which is enough for a Windows process identifier. That leaves 255 minus 2, 10 and 9, so 234 for the target's name. The price is small: a name just above 234 that fits today is now shortened as well, and a leftover under its old full name is not picked up.

With these numbers the first example works. The 245 bytes exceed 234, and the digest with its tilde takes 17, so at most 217 bytes of the name remain. Cutting stops at 72 characters, which are 216 bytes. Together with the digest this makes 233, and the complete temporary name for process 1234 has 248 bytes. Length is counted with `QFile::encodeName` outside Windows and in UTF-16 units on Windows. The cut must also not leave half of a surrogate pair, because that half has no proper encoding and the name read back from the folder would differ.

For the cleanup, I considered escaping the special characters in the filter. That ties the code to the exact wildcard rules of `QDir`, so I prefer to filter with a constant pattern for hidden names with our suffix and to compare the prefix as plain text. The comparison ignores case, because the name filter does so by default and I do not want to change that here. For “报表[1].xlsx” the prefix now matches literally, and `pidText` becomes “1234”. For “a?.xlsx” the file of “ab.xlsx” is skipped.

Shortening has one consequence that needs care. Today a target name of 300 bytes fails as soon as the even longer temporary name is created. With a short temporary name that step would succeed, the whole workbook would be written, and only the final rename would fail. The constructor therefore has to test the target's name itself. Outside Windows I ask the system through `access` and look for `ENAMETOOLONG`, because some systems accept names of more than 255 encoded bytes and a fixed limit would refuse files that can be saved. On Windows I compare the length with 255. The check comes after those for a missing folder and for a directory, so their messages keep precedence.

Callers in the workbook code go through `replaceFileContents` and pass only a path and the bytes, so nothing changes for them except that more names can be saved. A file system with a limit well below 255 can still refuse a temporary name that was not shortened, as it does now. I accept that, because a limit queried per folder would complicate the naming for a rare case.

A test should save the 245-byte name twice and check both the contents and that no temporary file remains. Another should place a leftover for “报表[1].xlsx” under the test's own process number and expect it to be gone after a save. A third should save “a?.xlsx” beside a leftover of “ab.xlsx” and expect that leftover to survive, on systems that allow the question mark. Finally, constructing a `SaveFile` for a 300-byte name should throw at once and leave the folder empty.

@@ -3,6 +3,7 @@
 #include "error.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +25,43 @@
 // ".报表.xlsx.1234.velmora~": hidden, named after the target and the writing process.
 const QString kTempSuffix = QStringLiteral(".velmora~");
 
+// The longest name a file may have: Windows counts UTF-16 units, most other systems the bytes of the encoded name.
+constexpr qsizetype kMaxNameLength = 255;
+// Room for the target's name in a temporary name, beside two dots, the suffix and a process number. Ten digits are
+// always set aside for the number, so every process shortens the same name alike and finds what another one left.
+const qsizetype kMaxStemLength = kMaxNameLength - 2 - 10 - kTempSuffix.size();
+
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The target's name as it stands in a temporary name: whole where there is room, otherwise its beginning and a
+// digest of the whole, which keeps long names with the same beginning apart.
+QString tempStemFor(const QString& fileName) {
+    if (nameLength(fileName) <= kMaxStemLength)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString digest = u'~' + QString::fromLatin1(hash.left(16));
+    QString start = fileName;
+    while (nameLength(start) + digest.size() > kMaxStemLength)
+        start.chop(1);
+    // Half of a surrogate pair has no encoding, and the name read back from the folder would differ.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + digest;
+}
+
+// What the temporary names for one target begin with, whichever process writes them.
+QString tempPrefixFor(const QString& fileName) {
+    return u'.' + tempStemFor(fileName) + u'.';
+}
+
 QString tempNameFor(const QString& fileName, qint64 pid) {
-    return u'.' + fileName + u'.' + QString::number(pid) + kTempSuffix;
+    return tempPrefixFor(fileName) + QString::number(pid) + kTempSuffix;
 }
 
 bool processIsAlive(qint64 pid) {
@@ -44,9 +80,13 @@
 
 // Removes what a run killed while saving this target left beside it; a save still running elsewhere keeps its file.
 void removeLeftovers(const QDir& dir, const QString& fileName) {
-    const QString prefix = u'.' + fileName + u'.';
-    const QStringList candidates = dir.entryList({prefix + u'*' + kTempSuffix}, QDir::Files | QDir::Hidden);
+    // The target's name stays out of the name filter, which would read brackets, asterisks and question marks in it
+    // as a pattern. The prefix is compared as the filter compares, without regard to case.
+    const QString prefix = tempPrefixFor(fileName);
+    const QStringList candidates = dir.entryList({QStringLiteral(".*") + kTempSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : candidates) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
         const QString pidText = name.mid(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
         bool ok = false;
         const qint64 pid = pidText.toLongLong(&ok);
@@ -120,6 +160,16 @@
 #endif
 }
 
+// A name the file system does not take is refused before anything is written: the temporary name is shortened to
+// fit, so without this check only the rename at the very end would fail.
+bool nameIsTooLong(const QString& target) {
+#ifdef Q_OS_WIN
+    return nameLength(QFileInfo(target).fileName()) > kMaxNameLength;
+#else
+    return ::access(QFile::encodeName(target).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+#endif
+}
+
 // A file its user may not write is refused before anything is written: the rename that puts the new file in its
 // place needs only the folder's permission, so it would replace a read-only file without a word.
 void requireWritable(const QString& path, const QString& target) {
@@ -227,6 +277,8 @@
         throw saveError(path, ENOENT);
     if (info.isDir())
         throw saveError(path, EISDIR);
+    if (nameIsTooLong(m_target))
+        throw saveError(path, ENAMETOOLONG);
     requireRegularFile(path);
     if (info.exists())
         requireWritable(path, m_target);
